In TraceDestination, createTsiSession and confirmed mix two jobs: running the session exchange with the TSI proxy, and translating wire records field by field. The session flow is hard to follow between zeroed bodies, LDN cutting, reason offsets and VLAN fallbacks, and the rules for short messages are easy to break when either job changes. describe likewise decodes the address record inline. Separate the record translation from the session handling, so that each can be read and changed without the other. What goes on the wire, what callers receive, the log texts and the describe output must stay as they are.

createTsiSession starts as a short piece of control flow: find the proxy, reject if there is none, then send a request with two callbacks. Between the proxy check and the send, however, sits a long block that lays out KvnTsiProxyCreateUdpSessionReqS by hand. It computes a size, zeroes everything behind the header, cuts the LDN, places a terminator and copies the address and source fields. None of that concerns the session; it concerns the record.

The reject callback has the same problem in a worse place. The second lambda passed to send works out the offset of the reason, reads reasonLength with kvnsig::readAt, computes how many bytes the message really holds, logs a mismatch and builds the string. All of it sits inside an argument list, so the single thing the callback does for the session, which is calling onRej, is the last statement of a nested block.

confirmed repeats the pattern on the other answer. It reports a short record, makes a zero-padded copy with recordOf, increments activeTsiSessions, and then maps the copy field by field into TnParameters. The increment is the only session state touched in that stretch, yet it sits between the copying and the mapping, where it is easy to overlook or to move by accident.

describe is a smaller case of the same thing. Before it can print anything, it picks an address family, sizes a buffer for inet_ntop and converts the address of KvnTsiProxyIpAddrS. That is again knowledge about a wire record inside a method whose job is to list settings.

I want one free function per translation in the unnamed namespace, next to recordOf: fillCreateReq for the request, reasonOf for the reject, tnParametersOf for the confirm and ipText for the address. The methods then keep the proxy, the callbacks and the count. recordOf already sets the precedent of a file-local function that turns a message into something safe to read, so this extends an existing habit.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then change for something no other file needs to know. The translations need no private state beyond the values handed to them. As free functions they also show their inputs: tnParametersOf takes the message, its size and the agent's VLAN, so it is plain that nothing else from the allocation confirm affects the result.

fillCreateReq takes the LDN, address and port as parameters and zeroes the body before setting any field, as the present code does. It keeps the header that alloc_msg has set, because the memset starts at the size of the header field. The LDN limit comes from sizeof req->ldn, which is how kLdnFieldSize is defined in the class, so the cut falls in the same place. With a 16-byte field, a 20-character LDN gives 15 characters and a zero at index 15 both before and after.

For the allocation I use make on the proxy instead of alloc_msg with a separate size and a cast. make allocates sizeof(T) through alloc_msg and returns the typed pointer, so the message is the same one. The local size variable then has no remaining use, since fillCreateReq takes the record's size from the type.

reasonOf keeps the two guards on a short reject. Take a message that declares 40 characters but holds 25 bytes after the offset. Today the lambda logs the mismatch and passes a 25-character string to onRej; with the new function the same log text is written and the same 25 characters are returned. If the message ends before the reason starts, held is 0 and the string is empty, as it is now. If the size does not even cover reasonLength, readAt gives 0 and nothing is logged.

tnParametersOf takes over the short-record message, the recordOf copy and the mapping. Consider a confirm with innerVlan 0 and outerVlan 0x10064 for an agent whose agentVlan is 7. The present lines give innerVlan 7 and outerVlan 0x0064, and the new function gives the same, because the zero test still looks at the full 32-bit field and the outer value is still masked with 0xFFFF. I am deliberately not changing either rule here, since that would be a decision about the protocol rather than about structure.

The count stays in confirmed. It is incremented once for each confirm, short ones included, and the comment that says so stays with it. The short-record error is still logged before the increment, because the translation runs first. Nothing in tnParametersOf can reject a confirm, so no path appears in which a confirm arrives and goes uncounted.

The reasoning behind each rule has to move with its code. The comments on zeroing the body, cutting the LDN, falling back to the agent's VLAN and the 49-byte text buffer belong beside the new functions, otherwise the methods would describe steps they no longer perform. The comment at the top of the file should also say where the translations live. The log texts remain word for word, although the file-and-line part of those that move will naturally name different lines.

For callers nothing differs. The sessions that call createTsiSession and deleteTsiSession use the same signatures, and onCfm and onRej are still invoked from the answer callbacks with the same values. ipText returns an empty string when inet_ntop fails, which is what the zero-initialised buffer prints today.

The new functions are local to this file, so tests should pin their results through the public methods. The most useful cases are a request whose LDN is longer than its field, a reject whose reasonLength exceeds what arrived, a confirm cut before its VLAN fields, and a full confirm with a zero inner VLAN and a wide outer one. describe deserves one IPv4 and one IPv6 destination. Each of these should pass unchanged on the present code as well, which is the real check on a restructuring like this.

@@ -4,7 +4,8 @@
  * confirm into TnParameters for the caller. An active-session count rises on each confirm and
  * falls on each delete, and a delete with none active sends nothing. Short confirms read missing
  * bytes as zero, and a reject's reason is cut to what arrived. describe and listRow format the
- * settings for display.
+ * settings for display. The free functions at the top translate between the wire records and the
+ * types used here; the methods only run the exchange and keep the count.
  */
 #include "service/datapath/trace_destination.h"
 
@@ -35,6 +36,72 @@
   return record;
 }
 
+// Fills the body of a session request. The header set by alloc_msg is kept; the rest starts
+// zeroed so any unset field goes out as 0.
+void fillCreateReq(KvnTsiProxyCreateUdpSessionReqS* req, uint32_t clientRef,
+                   const std::string& ldn, const KvnTsiProxyIpAddrS& ipAddr, uint16_t udpPortNr,
+                   const KvnTraceDestAllocCfmS& agentInfo) {
+  memset(reinterpret_cast<char*>(req) + sizeof req->header, 0, sizeof *req - sizeof req->header);
+  req->clientRef = clientRef;
+  // The parser refuses an LDN that does not fit; cut anyway rather than write past the field.
+  // Example: with a 16-byte field, a 20-character LDN copies 15 characters and puts the
+  // terminating zero at index 15.
+  const size_t ldnLength = std::min(ldn.size(), sizeof req->ldn - 1);
+  memcpy(req->ldn, ldn.data(), ldnLength);
+  req->ldn[ldnLength] = '\0';
+  req->ipAddr = ipAddr;
+  req->udpPortNr = udpPortNr;
+  req->reserved = 0;
+  req->sourceInfoA = agentInfo.sourceInfoA;
+  req->sourceInfoB = agentInfo.sourceInfoB;
+  memcpy(req->sourceMac, agentInfo.sourceMac, sizeof req->sourceMac);
+}
+
+// The reason of a reject of `size` bytes, cut to what arrived: a declared length of 40 with 25
+// bytes held gives a 25-character string.
+std::string reasonOf(const KvnTsiProxyCreateUdpSessionRejS* rej, size_t size) {
+  const size_t offset = offsetof(KvnTsiProxyCreateUdpSessionRejS, reason);
+  const uint16_t length = kvnsig::readAt<uint16_t>(
+      rej, offsetof(KvnTsiProxyCreateUdpSessionRejS, reasonLength), size);
+  const size_t held = size > offset ? size - offset : 0;
+  if (length > held)
+    TC_LOG_ERROR(
+        "KvnTsiProxyCreateUdpSessionRejS of %zu bytes holds %zu of its %u reason "
+        "characters",
+        size, held, length);
+  return std::string(reinterpret_cast<const char*>(rej) + offset, std::min<size_t>(length, held));
+}
+
+// What a confirm of `size` bytes says about the session; what it lacks reads as 0.
+TnParameters tnParametersOf(const KvnTsiProxyCreateUdpSessionCfmS& msg, size_t size,
+                            uint16_t agentVlan) {
+  if (size < sizeof(KvnTsiProxyCreateUdpSessionCfmS))
+    TC_LOG_ERROR(
+        "KvnTsiProxyCreateUdpSessionCfmS of %zu bytes is shorter than its %zu-byte "
+        "record; what it lacks reads as 0",
+        size, sizeof(KvnTsiProxyCreateUdpSessionCfmS));
+  const KvnTsiProxyCreateUdpSessionCfmS cfm = recordOf(&msg, size);
+  TnParameters p;
+  p.sessionId = cfm.sessionId;
+  p.pcep = cfm.pcep;
+  p.qidx = cfm.qidx;
+  memcpy(p.mac, cfm.mac, sizeof p.mac);
+  // A zero inner VLAN in the confirm means the agent's own VLAN from its allocation confirm is
+  // used instead.
+  p.innerVlan = cfm.innerVlan != 0 ? static_cast<uint16_t>(cfm.innerVlan) : agentVlan;
+  // Example: an outer VLAN of 0x10064 becomes 0x0064.
+  p.outerVlan = static_cast<uint16_t>(cfm.outerVlan & 0xFFFF);
+  return p;
+}
+
+// The text form of an address record; family 6 selects IPv6 and any other value IPv4.
+std::string ipText(const KvnTsiProxyIpAddrS& ipAddr) {
+  // 49 bytes has room for any IPv6 text form with its terminator.
+  char text[49] = {};
+  inet_ntop(ipAddr.family == 6 ? AF_INET6 : AF_INET, ipAddr.addr, text, sizeof text);
+  return text;
+}
+
 }  // namespace
 
 TraceDestination::TraceDestination(std::string ip, const KvnTsiProxyIpAddrS& ipAddr,
@@ -52,25 +119,8 @@
     onRej("DiagHandler is not connected.");
     return;
   }
-  const size_t size = sizeof(KvnTsiProxyCreateUdpSessionReqS);
-  auto* req = reinterpret_cast<KvnTsiProxyCreateUdpSessionReqS*>(proxy->alloc_msg(size));
-  // The header set by alloc_msg is kept; the rest of the body starts zeroed so any unset field
-  // goes out as 0.
-  memset(reinterpret_cast<char*>(req) + sizeof(KvnObsSubMessageWithSubMsgNo), 0,
-         size - sizeof(KvnObsSubMessageWithSubMsgNo));
-  req->clientRef = clientRef;
-  // The parser refuses an LDN that does not fit; cut anyway rather than write past the field.
-  const size_t ldnLength = std::min(ldn.size(), kLdnFieldSize - 1);
-  // Example: with a 16-byte field, a 20-character LDN copies 15 characters and puts the
-  // terminating zero at index 15.
-  memcpy(req->ldn, ldn.data(), ldnLength);
-  req->ldn[ldnLength] = '\0';
-  req->ipAddr = ipAddr;
-  req->udpPortNr = udpPortNr;
-  req->reserved = 0;
-  req->sourceInfoA = agentInfo.sourceInfoA;
-  req->sourceInfoB = agentInfo.sourceInfoB;
-  memcpy(req->sourceMac, agentInfo.sourceMac, sizeof req->sourceMac);
+  auto* req = proxy->make<KvnTsiProxyCreateUdpSessionReqS>();
+  fillCreateReq(req, clientRef, ldn, ipAddr, udpPortNr, agentInfo);
 
   std::shared_ptr<TraceDestination> self = shared_from_this();
   proxy->send(
@@ -80,44 +130,17 @@
         self->confirmed(*cfm, cfmSize, agentInfo, onCfm);
       },
       [onRej = std::move(onRej)](KvnTsiProxyCreateUdpSessionRejS*& rej, size_t rejSize) {
-        const size_t offset = offsetof(KvnTsiProxyCreateUdpSessionRejS, reason);
-        const uint16_t length = kvnsig::readAt<uint16_t>(
-            rej, offsetof(KvnTsiProxyCreateUdpSessionRejS, reasonLength), rejSize);
-        const size_t held = rejSize > offset ? rejSize - offset : 0;
-        if (length > held)
-          TC_LOG_ERROR(
-              "KvnTsiProxyCreateUdpSessionRejS of %zu bytes holds %zu of its %u reason "
-              "characters",
-              rejSize, held, length);
-        // The reason is cut to what arrived: a declared length of 40 with 25 bytes held gives a
-        // 25-character string.
-        onRej(std::string(reinterpret_cast<const char*>(rej) + offset,
-                          std::min<size_t>(length, held)));
+        onRej(reasonOf(rej, rejSize));
       });
   TC_LOG_INFO("Sent signal KvnTsiProxyCreateUdpSessionReqS to TsiProxy");
 }
 
 void TraceDestination::confirmed(const KvnTsiProxyCreateUdpSessionCfmS& msg, size_t size,
                                  const KvnTraceDestAllocCfmS& agentInfo, const OnCfm& onCfm) {
-  if (size < sizeof(KvnTsiProxyCreateUdpSessionCfmS))
-    TC_LOG_ERROR(
-        "KvnTsiProxyCreateUdpSessionCfmS of %zu bytes is shorter than its %zu-byte "
-        "record; what it lacks reads as 0",
-        size, sizeof(KvnTsiProxyCreateUdpSessionCfmS));
-  const KvnTsiProxyCreateUdpSessionCfmS cfm = recordOf(&msg, size);
+  const TnParameters p = tnParametersOf(msg, size, agentInfo.agentVlan);
   // This counts every confirm, short ones included, so each one needs a matching delete to bring
   // the count back down.
   ++activeTsiSessions;
-  TnParameters p;
-  p.sessionId = cfm.sessionId;
-  p.pcep = cfm.pcep;
-  p.qidx = cfm.qidx;
-  memcpy(p.mac, cfm.mac, sizeof p.mac);
-  // A zero inner VLAN in the confirm means the agent's own VLAN from its allocation confirm is
-  // used instead.
-  p.innerVlan = cfm.innerVlan != 0 ? static_cast<uint16_t>(cfm.innerVlan) : agentInfo.agentVlan;
-  // Example: an outer VLAN of 0x10064 becomes 0x0064.
-  p.outerVlan = static_cast<uint16_t>(cfm.outerVlan & 0xFFFF);
   TC_LOG_INFO(
       "Updating Tn parameters. SessionId: %u, pcep: %u, qidx:%u, Mac: "
       "%02x:%02x:%02x:%02x:%02x:%02x, InnerVlan: %u, OuterVlan: %u",
@@ -144,14 +167,10 @@
 }
 
 std::string TraceDestination::describe() const {
-  // 49 bytes has room for any IPv6 text form with its terminator; family 6 selects IPv6 and any
-  // other value IPv4.
-  char text[49] = {};
-  inet_ntop(ipAddr.family == 6 ? AF_INET6 : AF_INET, ipAddr.addr, text, sizeof text);
   std::ostringstream out;
   out << "ldn: " << ldn << "\n"
       << "ip: " << ip << "\n"
-      << "ipAddr: " << text << "\n"
+      << "ipAddr: " << ipText(ipAddr) << "\n"
       << "udpPortNr: " << udpPortNr << "\n"
       << "maxKBytesPerSecond: " << maxKBytesPerSecond << "\n";
   return out.str();
